The test that migrates an older-model store and then opens it uses just the correct password. Have it also cover a migration attempted with a wrong password: reported as a wrong password, with package and store untouched, so that the user can simply try again.

The test writes a store of the older model locked with "secret", keeps its bytes in oldBytes, and later expects exactly one backup whose name starts with "Home#". In these lines the password is correct, so they say nothing about a migration of this store that is started with a wrong one. KvCDatabaseMigrationManager documents 0 for failed, 1 for migrated and 2 for a wrong password. The distinction matters to the user, because the open-database manager reports a wrong password separately and shows no error for it.

I put the wrong attempt into this test, right after oldBytes is read, instead of writing a separate test. The store and its bytes are already there, and the rest of the test then acts as the retry with "secret" on the same package. The existing backup count also gains a meaning, since one backup at the end shows that the wrong attempt made none. I call the migration manager directly, because going through the open would probably hide its result behind the open's own password check.

With "nope" as the password, the call has to return 2. If the manager returned 0 for it, the present lines would not notice, whereas the new expectation fails. After the call, the store file must still equal oldBytes, no "*.premigration*" file may lie in the package, and the temporary folder must be empty. A check of the bytes alone would miss a leftover beside the store or an unfinished copy in the temporary folder.

I do not check the content of the error, because the header ties the failure title to result 0 and promises no text for result 2. The manager and the error live in a block of their own, so nothing from the wrong attempt reaches the later open. Two comments have to follow: the one on oldBytes, which now serves two comparisons, and the one on the backup count, which now rules out a backup from the wrong attempt as well as a second migration.

@@ -290,8 +290,23 @@
   const QString older = provideOlderModel(QStringLiteral("Kavaro4_DataModel_2"));
   const QUrl url = package();
   writeOlderStore(older, storePath(url), QStringLiteral("secret"), 2);
-  // Kept from before the migration, to compare with the backup byte for byte.
+  // Kept from before any attempt, to compare byte for byte with the store after a wrong password
+  // and with the backup after the migration.
   const QByteArray oldBytes = dbtest::readFile(storePath(url));
+  // A wrong password is tried first, on the manager itself to see its result. It must give 2 and
+  // leave nothing behind, so that the open below starts from the same package.
+  {
+    KvCDatabaseMigrationManager wrong;
+    KvErrorPtr error;
+    EXPECT_EQ(
+        wrong
+            .standardMigrationToActualFormatForDatabaseContainerURLWithPasswordOpenDatabasemanagerError(
+                url, QStringLiteral("nope"), nullptr, &error),
+        2);
+    EXPECT_EQ(dbtest::readFile(storePath(url)), oldBytes);
+    EXPECT_TRUE(QDir(url.toLocalFile()).entryList({"*.premigration*"}).isEmpty());
+    EXPECT_FALSE(temporaryFilesLeft());
+  }
   // Just the servlet address is set. Of the two providers this fits the one with bank_id 20090500;
   // the one on the gateway has to stay as it is.
   kvp::UserDefaults::standardUserDefaults().setObjectForKey(
@@ -313,7 +328,8 @@
   EXPECT_EQ(metadata->value("databaseVersionKey").toLongLong(), 3);
   EXPECT_EQ(metadata->value("creatorApp").toString(), "Kavaro4");
 
-  // Exactly one, so the open must not have migrated a second time.
+  // Exactly one, so the attempt with the wrong password made none and the open must not have
+  // migrated a second time.
   const QStringList backups =
       backupsIn(KvCDatabaseMigrationManager::kMigrationBackupsFolderName, "Home#");
   ASSERT_EQ(backups.size(), 1);
